The ICC tests check that a profile opens, names the right colour space and has a consistent size, but not that its numbers describe sRGB tones. A wrong curve or a wrong grey white point would go unnoticed. The libtiff and JPEG writers are also tried with only some combinations of sample size and grey, and nothing checks that switching the profile off leaves the pixels alone. Please extend the tests to cover the tone curves, the grey white point, the missing libtiff and JPEG combinations, and identical pixels with the setting on and off. Program behaviour stays as it is.

The profile test looks at the outside of a profile: that it opens, its colour space signature, its declared size, and the description of the colour one. None of these depends on the values that a colour-managed viewer uses. The header of `OutputIccProfile` promises sRGB for colour, and grey with sRGB's tone curve and D50 white, and that promise has no check behind it here.

The check on written files does not close this gap. It compares the embedded bytes with `OutputIccProfile(c.greyProfile)`, so both sides come from the same function. If that function builds a grey profile with a wrong curve, the file carries the same wrong bytes and the comparison still holds. Only a check of the profile's content against an independent reference can notice it.

Take a grey profile whose curve is a plain 2.2 gamma. Under the present lines it opens, reports `cmsSigGrayData` and declares its own length, so it passes. At input 0.5 that gamma gives about 0.2176, while the sRGB formula gives about 0.2140. The new check allows a difference of 0.001, so this profile fails with a message that names the channel and the input. A correct sRGB curve stays well inside the tolerance, because rounding in the stored curve is far smaller than that.

I extend `Inspect` and `ProfileFacts`, since all reading through Little CMS already happens there and the handle is closed at its end. `cmsReadTag` returns a pointer that belongs to the profile, so the curve values and the white point have to be copied out before `cmsCloseProfile`. The function asks for the grey, red, green and blue curve tags in turn and skips those that are absent. A sound colour profile therefore yields three curves and a sound grey one yields one, and the count itself becomes something to assert.

The expected values come from the sRGB formula written out in the test, not from a second curve built by Little CMS. Comparing the grey curve only with the red curve of the colour profile would be shorter, but then both could be wrong in the same way. Building a transform to Lab and comparing the results is the other option. It brings in rendering intents and the precision of an optimised pipeline, which makes a tight tolerance harder to justify than reading the tags does.

The inputs are 0, 0.02, 0.25, 0.5, 0.75 and 1. The value 0.02 lies below the 0.04045 threshold, so it exercises the linear part of the formula, and the three middle values lie on the power part. The ends confirm that black maps to 0 and white to 1. Six points are not a proof of the whole curve, but they separate sRGB from the simple gammas that someone might use by mistake.

For the white point I check the grey profile only, because its header states D50 explicitly. The reference is `cmsD50_XYZ()`, compared per component within 0.001. If the tag is missing, `white` stays at zero and the comparison fails, so no separate flag is needed. For the colour profile I leave the media white point alone, since nothing I can point to says which value it has to hold.

The case table has a second gap. The libtiff writer is tried with 8-bit colour, 16-bit grey and 160 colour, and JPEG with 8-bit colour and 16-bit grey. Grey and sample size therefore vary together: a mistake that affects only 8-bit grey files, for instance, has no case that meets it. Adding the other half gives colour and grey for each libtiff bit code and each JPEG source size. All of these are inputs that `WriteTif` and `WriteJpg` document.

I do not add a grey BigTIFF case. With one 16-bit sample per pixel, a 7×3 picture holds only 42 bytes, and whether it still takes the BigTIFF path depends on how the path choice counts grey data, which would have to be checked first. The template and BigTIFF rows keep the values they have now.

A profile also has to fit the layout of the pixels next to it, since a one-channel profile on RGB data is useless to a reader. The JPEG branch already ties its pixel count to `c.grey`, but the part shared by the writers receives only `icc`. I pass the decoded pixels on as well and expect one sample per pixel under the grey profile and three under the colour one. For the 7×3 picture that means 21 or 63 samples. The count uses `c.greyProfile` rather than `c.grey`, because the template path stores a grey picture as RGB.

With embedding off, the present lines require that `icc` is empty but never compare the pixel values. A writer that leaves out the profile but also shifts or converts the rows would pass that requirement. The run with embedding on comes first, so its pixels can be kept per case and compared in the second run. The position of `c` in `cases` gives the index, and the first run appends exactly one entry per case, so the two line up. The source samples probably do not differ between the runs, because they come from a fixed seed. JPEG can be compared exactly too: the same input at the same quality should decode to the same values whether or not a profile marker is present.

The check helper uses `ASSERT_EQ` on the number of curves before it indexes them, so a profile without a curve fails cleanly instead of reading past the end of the vector. The existing assertions all stay, and no program code is involved. The one new include is `<cmath>`, needed for `std::pow`. What remains to confirm is that the added grey cases at 8 bits and with code 160 carry the grey profile like the existing 16-bit one, which the documented meaning of the grey flag makes very likely.

@@ -5,6 +5,7 @@
 
 #include <lcms2.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,32 @@
     cmsColorSpaceSignature space = cmsSigRgbData;
     uint32_t declaredSize = 0;
     std::string description;
+    // One entry per tone curve tag found (red, green, blue, or grey alone): the curve's linear
+    // values at kToneInputs.
+    std::vector<std::vector<double>> tones;
+    cmsCIEXYZ white = {};  // the media white point, zero when the tag is missing
 };
+
+// Where the tone curves are sampled: both ends, one point on the linear part of the sRGB curve
+// (below 0.04045) and three on its power part.
+constexpr double kToneInputs[] = {0.0, 0.02, 0.25, 0.5, 0.75, 1.0};
+
+// The sRGB curve from its definition, so the profiles are not compared with themselves.
+double SrgbToLinear(double v)
+{
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Expects `channels` tone curves, each of them the sRGB curve. A plain 2.2 gamma is off by more
+// than 0.003 at 0.5, so the tolerance tells the two apart.
+void ExpectSrgbTones(const ProfileFacts& f, size_t channels)
+{
+    ASSERT_EQ(f.tones.size(), channels);
+    for (size_t c = 0; c < channels; ++c)
+        for (size_t i = 0; i < f.tones[c].size(); ++i)
+            EXPECT_NEAR(f.tones[c][i], SrgbToLinear(kToneInputs[i]), 0.001)
+                << "channel " << c << " input " << kToneInputs[i];
+}
 
 ProfileFacts Inspect(const std::vector<uint8_t>& icc)
 {
@@ -50,6 +76,18 @@
     // buffer, so a longer description comes back cut short.
     cmsGetProfileInfoASCII(p, cmsInfoDescription, "en", "US", text, sizeof text);
     f.description = text;
+    // The tags belong to the profile, so their values are copied out before it is closed.
+    for (const cmsTagSignature tag : {cmsSigGrayTRCTag, cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag}) {
+        const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(p, tag));
+        if (!curve)
+            continue;
+        std::vector<double> tone;
+        for (const double v : kToneInputs)
+            tone.push_back(cmsEvalToneCurveFloat(curve, static_cast<cmsFloat32Number>(v)));
+        f.tones.push_back(tone);
+    }
+    if (const auto* white = static_cast<const cmsCIEXYZ*>(cmsReadTag(p, cmsSigMediaWhitePointTag)))
+        f.white = *white;
     cmsCloseProfile(p);
     return f;
 }
@@ -82,6 +120,14 @@
     ASSERT_TRUE(grey.opened);
     EXPECT_EQ(grey.space, cmsSigGrayData);
     EXPECT_EQ(grey.declaredSize, OutputIccProfile(true).size());
+    // Both profiles use the sRGB curve, so a grey value means the same tone in a grey file as
+    // three equal samples do in a colour file.
+    ExpectSrgbTones(colour, 3);
+    ExpectSrgbTones(grey, 1);
+    const cmsCIEXYZ d50 = *cmsD50_XYZ();
+    EXPECT_NEAR(grey.white.X, d50.X, 0.001);
+    EXPECT_NEAR(grey.white.Y, d50.Y, 0.001);
+    EXPECT_NEAR(grey.white.Z, d50.Z, 0.001);
     // The template's slot holds the colour profile.
     EXPECT_LE(OutputIccProfile(false).size(), 5120u);
 }
@@ -97,10 +143,16 @@
         // it carries the colour profile.
         bool greyProfile;  // the template path writes grey pictures as RGB with equal samples
     } cases[] = {
-        {Writer::LibTiff, 8, false, false},  {Writer::LibTiff, 16, true, true}, {Writer::LibTiff, 160, false, false},
+        {Writer::LibTiff, 8, false, false},   {Writer::LibTiff, 8, true, true},
+        {Writer::LibTiff, 16, false, false},  {Writer::LibTiff, 16, true, true},
+        {Writer::LibTiff, 160, false, false}, {Writer::LibTiff, 160, true, true},
         {Writer::Template, 16, false, false}, {Writer::Template, 16, true, false},
-        {Writer::BigTiff, 16, false, false},  {Writer::Jpeg, 8, false, false},   {Writer::Jpeg, 16, true, true},
+        {Writer::BigTiff, 16, false, false},
+        {Writer::Jpeg, 8, false, false},      {Writer::Jpeg, 8, true, true},
+        {Writer::Jpeg, 16, false, false},     {Writer::Jpeg, 16, true, true},
     };
+    // The pixels of each case from the run with the profile, in the order of cases.
+    std::vector<std::vector<uint16_t>> withProfile;
     // Each case runs twice: once with the profile embedded, and once with the setting off, where
     // no profile may be present at all.
     for (const bool embed : {true, false}) {
@@ -114,6 +166,7 @@
             const std::string raw = dir / "in.raw";
             qtest::WriteFile(raw, otest::RawBytes(src, srcBits));
             std::vector<uint8_t> icc;
+            std::vector<uint16_t> pixels;
             if (c.writer == Writer::Jpeg) {
                 const std::string out = dir / "out.jpg";
                 ASSERT_TRUE(WriteJpg("d", w, h, c.bits, W(raw), W(out), 300, c.grey, 90));
@@ -122,6 +175,7 @@
                 EXPECT_EQ(j.comments.size(), 1u);
                 EXPECT_EQ(int(j.pixels.size()), w * h * (c.grey ? 1 : 3));
                 icc = j.icc;
+                pixels.assign(j.pixels.begin(), j.pixels.end());
             } else {
                 TifWriteOptions options;
                 if (c.writer == Writer::Template)
@@ -146,13 +200,19 @@
                     EXPECT_EQ(qtest::ReadBytes(out).size(), 11370u + w * h * 6 + 46);
                 }
                 icc = t.icc;
+                pixels = t.pixels;
             }
+            // The grey profile goes with one sample per pixel, the colour profile with three.
+            EXPECT_EQ(pixels.size(), size_t(w) * h * (c.greyProfile ? 1 : 3));
             if (!embed) {
                 // With the setting off, the file must carry no profile tag at all, not an empty
                 // one.
                 EXPECT_TRUE(icc.empty());
+                // Leaving the profile out must not touch the picture.
+                EXPECT_EQ(pixels, withProfile[static_cast<size_t>(&c - cases)]);
                 continue;
             }
+            withProfile.push_back(pixels);
             EXPECT_EQ(icc, OutputIccProfile(c.greyProfile));
             const ProfileFacts f = Inspect(icc);
             ASSERT_TRUE(f.opened);
